A screenshot of a scene with an open menu, drop-down list or tooltip is cropped to the scene's window, so any part of the popup that reaches past the window's edge is missing. The picture should show such a popup whole and in its place, on a plain backdrop where neither window nor popup lies, with the title bar still only as wide as the window. The program should also wait until open popups are on the display before it takes the picture, and fail if one never appears. Scenes without popups should keep their present pictures.

The program takes its picture with `window->screen()->grabWindow(window->winId())`, which covers exactly the area of the scene's window. A menu, a drop-down list or a tooltip is a top-level window of its own in Qt, and it can extend beyond the window that opened it. Whatever lies outside the window's rectangle is therefore lost. The `AfterShown` hook in the fixture exists partly for an open popup, so a scene of this kind is an intended use, and its picture is wrong as soon as the popup does not fit inside.

A concrete case shows the loss. Take a window of 400 by 300 pixels with a context menu of 120 by 160 whose corner is at (350, 200), counted from the window's corner. Today `WithTitleBar` makes an image of 400 by 328, and only the upper left 50 by 100 pixels of the menu are in it. The new picture has to span 470 columns, and its height has to reach from the title bar at -28 down to 360, which gives 470 by 388 with the whole menu in it.

There is also a timing gap. The program waits for exposure of the scene's window, but the `AfterShown` functions run after that wait, and a popup opened there gets only the `processEvents`, `repaint` and `sync` calls before the grab. Mapping a window on the display is asynchronous, so a popup may not be drawn yet at that moment. I want the same `qWaitForWindowExposed` wait for each open popup, with the same limit of 120000 ms, which becomes a named constant because two places now use it. A popup that never appears makes the program fail, as the window already does, because a picture without it would look valid and be wrong.

To find the popups I go through `QApplication::topLevelWidgets()` and keep the visible ones whose `windowType()` is `Qt::Popup` or `Qt::ToolTip`. The alternative is to have scenes register their popups with the fixture, but that would change the fixture's interface and leave it to each scene author to remember. `QApplication::activePopupWidget()` is too narrow, because it returns a single widget and would miss a menu underneath its open submenu. The scene's own window is excluded explicitly, in case a scene shows a widget that is itself a popup.

The simplest picture would be one grab of the rectangle around everything, taken from the whole screen. I decide against it for two reasons. The display's bare background would end up in the corners, and a popup that reaches above the window would collide with the title bar, which exists only in the picture and not on the display. So I grab each popup by its own window id, the way the window is grabbed, and compose the pieces with their offsets.

In the composition the window's corner is the origin, and the title bar occupies the rows from -28 to -1 above it. The bounds start as that frame and are united with the rectangle of each popup. The painter is then translated by the negated top left corner of the bounds, so the drawing code does not need to know where the popups lie. The title text uses a rectangle derived from the window's width, so a wide popup neither stretches the bar nor moves the title away from the window's centre.

Popups that reach up or to the left are the case that is easy to get wrong. With the same 400 by 300 window and a popup of 100 by 90 at (-20, -40), the bounds are 420 by 340 and begin at (-20, -40). The title bar then starts at row 12 of the image and the window at row 40, both at column 20. The popup is drawn last and covers the left end of the title bar, which is what a desktop would show.

Pictures that are right today should not change. Without popups the bounds equal the frame, the frame is filled with the same dark colour as before, and the window lands at row 28 of the image. A popup that lies entirely within `window->rect()` is skipped, because `grabWindow` reads the display and so the window's own picture normally includes it already. Skipping it also avoids blending a popup with translucent pixels over itself a second time.

When a menu and its submenu overlap and at least one of them reaches outside, both grabs normally carry the pixels that the display shows in the shared area, so the order in which I draw them should not matter. The offsets come from `mapToGlobal` and are in device-independent pixels, whereas the image sizes are in device pixels. These agree at a device pixel ratio of 1, which is probably what the private display uses, and the present title bar code depends on the same thing.

The list of popups is built twice, once for waiting and once for grabbing. Waiting and `sync` both process events, and a tooltip can time out in the meantime, so a list kept from before would risk pointing at a deleted widget. A popup that has closed by then is simply absent from the picture, as it is absent from the display.

A test should pin down three things. A scene without a popup gives an image as wide as the window and 28 rows higher. A scene whose menu extends past the lower right corner gives an image that contains the menu's last row and column. A popup placed above and to the left of the window shifts the window within the image without widening its title bar. The comment at the top of the program describes what the picture contains, so it has to mention popups and the backdrop as well.

@@ -2,7 +2,9 @@
 // desktop shows it: the program runs on a display of its own (see
 // screenshot.sh) and takes the window from the screen. The desktop would draw
 // a title bar; a display without a window manager has none, so the picture
-// gets a plain one with the window's title.
+// gets a plain one with the window's title. Open menus, drop-down lists and
+// tooltips are in the picture whole, also where they reach past the window; a
+// plain backdrop then fills what neither the window nor a popup covers.
 //
 //     quorvelle-screenshot <scene> <file.png>
 //     quorvelle-screenshot --list
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +28,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 std::map<std::string, SceneMaker>& Scenes() {
     static std::map<std::string, SceneMaker> scenes;
@@ -33,19 +38,57 @@
 namespace {
 
 constexpr int TITLE_BAR_HEIGHT = 28;
+constexpr int EXPOSE_TIMEOUT_MS = 120000;
 
-QImage WithTitleBar(const QImage& window, const QString& title) {
-    QImage image(window.width(), window.height() + TITLE_BAR_HEIGHT, QImage::Format_RGB32);
-    image.fill(QColor(0x3c, 0x3f, 0x45));
+// What the display shows of a popup, and where its top left corner lies,
+// counted from the top left corner of the scene's window.
+struct PopupPicture {
+    QPoint pos;
+    QImage image;
+};
+
+// The menus, drop-down lists and tooltips that are open now. Each is a window
+// of its own, so it can reach past the edges of the scene's window.
+std::vector<QWidget*> OpenPopups(const QWidget& window) {
+    std::vector<QWidget*> popups;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget != &window && widget->isVisible() && (type == Qt::Popup || type == Qt::ToolTip))
+            popups.push_back(widget);
+    }
+    return popups;
+}
+
+QImage TakeFromDisplay(const QWidget& widget) {
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// Puts the picture together: the window with a title bar above it, and the
+// popups over both.
+QImage Compose(const QImage& window, const QString& title, const std::vector<PopupPicture>& popups) {
+    // The window's top left corner is (0, 0) here, so the title bar has
+    // negative rows.
+    const QRect frame(0, -TITLE_BAR_HEIGHT, window.width(), window.height() + TITLE_BAR_HEIGHT);
+    QRect bounds = frame;
+    for (const PopupPicture& popup : popups)
+        bounds = bounds.united(QRect(popup.pos, popup.image.size()));
+
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    image.fill(QColor(0xd0, 0xd3, 0xd8));
     QPainter painter(&image);
+    painter.translate(-bounds.topLeft());
+    painter.fillRect(frame, QColor(0x3c, 0x3f, 0x45));
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect bar(8, 0, window.width() - 16, TITLE_BAR_HEIGHT);
+    const QRect bar(8, -TITLE_BAR_HEIGHT, window.width() - 16, TITLE_BAR_HEIGHT);
     painter.drawText(bar, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, bar.width()));
-    painter.drawImage(0, TITLE_BAR_HEIGHT, window);
+    painter.drawImage(0, 0, window);
+    for (const PopupPicture& popup : popups)
+        painter.drawImage(popup.pos, popup.image);
     return image;
 }
 
@@ -85,19 +128,34 @@
         if (!window) return Fail("the scene made no window: ", strScene);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get(), 120000)) return Fail("the window was never shown");
+        if (!QTest::qWaitForWindowExposed(window.get(), EXPOSE_TIMEOUT_MS))
+            return Fail("the window was never shown");
         for (const auto& fn : fixture.vAfterShown)
             fn();
+        for (QWidget* popup : OpenPopups(*window)) {
+            if (!QTest::qWaitForWindowExposed(popup, EXPOSE_TIMEOUT_MS))
+                return Fail("an open popup was never shown");
+        }
         // Lay out and paint everything pending, then take what the display shows.
         QApplication::processEvents();
         window->repaint();
         QApplication::sync();
-        const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+        const QImage picture = TakeFromDisplay(*window);
         if (picture.isNull()) return Fail("the display gave no picture");
+        // Asked for anew: a popup may have closed while events were processed.
+        std::vector<PopupPicture> popups;
+        for (const QWidget* popup : OpenPopups(*window)) {
+            const QPoint pos = popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+            // The window's picture already has a popup that lies within it.
+            if (window->rect().contains(QRect(pos, popup->size()))) continue;
+            const QImage image = TakeFromDisplay(*popup);
+            if (image.isNull()) return Fail("the display gave no picture of a popup");
+            popups.push_back({pos, image});
+        }
 
         const QString fileName = args[2];
         QDir().mkpath(QFileInfo(fileName).absolutePath());
-        if (!WithTitleBar(picture, window->windowTitle()).save(fileName, "PNG"))
+        if (!Compose(picture, window->windowTitle(), popups).save(fileName, "PNG"))
             nResult = Fail("cannot write ", fileName.toStdString());
         window->hide();
     }
